The stereo limiter test always runs with the limiter fully enabled, so a mistake in how a stereo frame fades between dry and limited would go unnoticed. Cover partial and zero enable amounts for stereo, including that the linked gain keeps tracking while faded out.

The stereo limiter cases vary the two input levels and the dual-mono amount, but the call to `limiterStage` passes a literal `1.0f` as the enable amount. At that value the output is simply the limited frame, so the dry part of the fade cancels out. The stereo branch has its own formula, which blends the linked and per-channel results before fading against the input. An error in how the enable amount multiplies that blend would therefore pass every present row.

I make the enable amount a field of `Case` rather than writing a separate test, because the inputs, the fresh processor and the output checks are already what I need. The field comes last and defaults to `1.0f`, so the present rows keep their exact meaning. The new rows sit before the final one, because the comment describes the last row as the under-threshold case. With a fourth input that varies, I move the failure description into a `SCOPED_TRACE` that also names the enable amount, so that it covers all the checks in the loop.

Take inputs 2 and 0.5 with a dual-mono amount of 0. Today the expected outputs are T and 0.5 · T / 2, and no row can ask for anything else. With an enable amount of 0.5, the left output has to be halfway between 2 and T, which is 1 + T / 2, and the right one halfway between 0.5 and 0.25 · T, which is 0.25 + T / 8. A second row uses a dual-mono amount of 1 and an enable amount of 0.25: the loud channel moves a quarter of the way to T, while the quiet one stays at 0.5. A third uses an enable amount of 0, where 0.5 and -4 must come back unchanged.

Outputs alone cannot show whether the gain is still followed when the enable amount is 0, so I also check slot 2 of `limiterGain`. From unity, one sample should take it to T divided by the louder magnitude, capped at 1: T / 4 for the fully faded row, and 1 for the under-threshold row. I use the same 1.0e-6 tolerance as for the outputs, since the release step at unity is computed arithmetic and need not be exact. The stage itself already behaves this way, so only the test needs to change.

@@ -400,16 +400,21 @@
 
     struct Case
     {
-        float left, right, dualMono, outLeft, outRight;
+        float left, right, dualMono, outLeft, outRight, enable = 1.0f;
     };
     // The louder channel sets the linked gain: 2 needs T/2, so 0.5 becomes 0.5·T/2. At dualMono 1
     // the quiet channel is left alone. The last row shows inputs under threshold passing
     // unchanged.
+    // A partial enable moves each output only that share of the way from its input to its limited
+    // value, and an enable of 0 leaves both channels dry.
     const Case cases[] = {
         { 2.0f, 0.5f, 0.0f, T, 0.5f * T / 2.0f },
         { 2.0f, 0.5f, 1.0f, T, 0.5f },
         { 0.5f, -4.0f, 0.0f, 0.5f * T / 4.0f, -T },
         { 2.0f, 0.5f, 0.5f, T, 0.5f * (0.5f * T / 2.0f) + 0.5f * 0.5f },
+        { 2.0f, 0.5f, 0.0f, 2.0f + 0.5f * (T - 2.0f), 0.5f + 0.5f * (0.5f * T / 2.0f - 0.5f), 0.5f },
+        { 2.0f, 0.5f, 1.0f, 2.0f + 0.25f * (T - 2.0f), 0.5f, 0.25f },
+        { 0.5f, -4.0f, 0.0f, 0.5f, -4.0f, 0.0f },
         { 0.5f, 0.25f, 0.0f, 0.5f, 0.25f },
     };
 
@@ -419,9 +424,15 @@
         P p;
         p.prepareToPlay (44100.0, 512);
         float left = c.left, right = c.right;
-        p.limiterStage (left, right, true, safe, c.dualMono, 1.0f, true);
-        EXPECT_NEAR (left, c.outLeft, 1.0e-6f) << c.left << " / " << c.right << ", dm " << c.dualMono;
-        EXPECT_NEAR (right, c.outRight, 1.0e-6f) << c.left << " / " << c.right << ", dm " << c.dualMono;
+        SCOPED_TRACE (testing::Message() << c.left << " / " << c.right << ", dm " << c.dualMono << ", enable "
+                                         << c.enable);
+        p.limiterStage (left, right, true, safe, c.dualMono, c.enable, true);
+        EXPECT_NEAR (left, c.outLeft, 1.0e-6f);
+        EXPECT_NEAR (right, c.outRight, 1.0e-6f);
+
+        // The linked gain tracks the louder channel whatever the enable amount.
+        const auto louder = std::max (std::abs (c.left), std::abs (c.right));
+        EXPECT_NEAR (p.limiterGain[2], std::min (1.0f, T / louder), 1.0e-6f);
     }
 }
 
